Server discovery sends each scan request and each service map request exactly once. UDP may drop any datagram, so one lost request or reply leaves a working server out of the list, or lists it without its services, until the user scans again. Please make GetServerList tolerate such losses by asking again, within the same round, wherever no answer has come yet. A target or server that has already answered should not be asked again. The two rounds must not last longer than the configured times, and repeated replies must not produce duplicate servers or services.

GetServerList works in two rounds on one UDP socket. In the first it calls SendTo once for every target with the encoded scan request, and then ReceiveUntil collects replies for m_settings.scanTime. In the second it sends each server found one service map request and collects replies for m_settings.serviceMapTime. Neither round sends anything after its receive loop has started.

That is the weakness. UDP gives no delivery guarantee, and both the request and its reply can be lost. The receive loop keeps waiting until the deadline, but after a loss there is nothing left to wait for. Most of the 500 ms that each round has by default then passes without any chance of recovery.

The consequences differ between the rounds. A loss in the scan makes the server absent from the list, although GetServerList still reports success. A loss in the second round keeps the server but leaves its services empty, so it looks like a server that offers none. The driver manager builds on what DiscoverIdnServers returns, so a server missed by the scan is probably missing from the user's choices as well.

The simplest remedy would be to run the whole scan again when something seems to be missing. I reject that because the number of servers is not known in advance, so the code cannot tell that a broadcast scan is incomplete. It would also lengthen a blocking call that the header describes as made from the UI thread and limited to the scan time plus the service map time. Repeating requests inside the existing rounds uses time that is spent anyway.

So I replace ReceiveUntil with RunRound, which takes the length of the round and a send callable next to the handler. It calls send once, reads the clock, sets the deadline from that reading, and then receives as before. While the round lasts it calls send up to two more times, each at least a third of the round after the previous one. Three sends in total survive two losses in a row, and the last one still leaves the server time to answer.

The repeat fits into the existing loop without a timer. WaitReadable is already limited to kSlice, which is 20 ms, so the loop returns to the clock often enough to notice that a repeat is due. With a round of 500 ms the second send comes shortly after 167 ms and the third usually between 333 ms and about 373 ms, because each can be about one slice late.

The order of the checks inside the loop matters. The deadline is tested before the repeat, so a round whose time is over sends nothing more. The next repeat is scheduled from the current reading rather than from the planned time, so a clock that jumps forward causes one repeat and not two in a row. This is relevant for tests with FakeClock: when Advance moves from the start of a round straight past its end, the loop returns without repeating anything.

What gets repeated should be limited to what is still open. For the scan, a target is skipped once a server has replied from exactly that address and port. A broadcast address is not the source of a reply, so it is asked all three times, and that is right because nobody can say whether every server behind it has been heard. For the service maps, each request carries an answered flag, and only requests without it go out again.

There is one trade-off in the scan rule. If several servers answer from one and the same address and port, the first reply stops further requests to that target, and a lost reply from another of them is not recovered. I accept this because such an address cannot tell its servers apart anyway, and asking an answered unicast target again would otherwise only produce duplicates.

Sequence numbers stay fixed across the repeats. The scan packet is encoded once and sent unchanged, and each service map request keeps the number that it got before its first send. A slow reply to the first send therefore still matches after the second send has left. A fresh number for each repeat would reject exactly those slow replies, or force the code to remember several numbers per server.

Repeats also mean that a server may reply more than once. In the scan round, the known check compares unit id and address, so a second reply adds no entry. Its comment names only the case of two targets, so it has to mention the repeated request as well. In the second round the answered flag makes the handler pass over a request that is already settled, so waiting drops only once per server and the services are added only once.

The second round currently keeps mapSequences and answered as two parallel vectors and takes the destination from the server entry at the moment of sending. Now that sending happens several times, I prefer one small record, MapRequest, with the number, the destination and the flag. The send callable and the handler then read the same record. The number is still incremented before use, so the first map request differs from the scan's number as it does today.

Two examples show the effect. With a single target 127.0.0.2:7255 whose first scan request is lost, the present code returns 0 with an empty list after 500 ms; with the repeat, the server is asked again shortly after 167 ms and is listed if it answers. With servers A and B, where B's first service map reply is lost, B ends up with no services today. With the repeat, only B is asked again, under its old number, and its services are filled in. As waiting then reaches zero, the second round probably ends early as well instead of running to its deadline.

A test should use a fake server on 127.0.0.x that ignores the first scan request and the first service map request and answers the second of each, and expect one entry with its services. A second test should have a server answer everything at once and check that it receives one request of each kind. A third should delay the first service map reply until the repeat has arrived, then answer both, and expect each service once. Existing tests that script a fake server datagram by datagram still have to be checked where that server stays silent on purpose, because it now receives repeats.

@@ -2,9 +2,10 @@
  * Finds servers in two timed rounds on one UDP socket, then turns them into id and address texts
  * and log lines. GetServerList first collects scan replies that echo the scan's sequence number,
  * then sends each entry a service map request with a number of its own, so that a reply can be
- * matched to its entry. ReceiveUntil drives both rounds and passes every usable datagram to the
- * round's handler. DiscoverIdnServers needs only the IIdnServerList interface, so it works the
- * same on any list.
+ * matched to its entry. RunRound drives both rounds: it sends the round's requests, repeats the
+ * unanswered ones while the round lasts, since UDP may lose a request or its reply, and passes
+ * every usable datagram to the round's handler. DiscoverIdnServers needs only the IIdnServerList
+ * interface, so it works the same on any list.
  */
 #include "output/idn/IdnDiscovery.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a round sends a request that stays unanswered, the first time included. The sends are
+// spread over the round, so that the last one still leaves a server time to answer.
+constexpr int kSendsPerRound = 3;
+
+// The service map request to one server, kept for the whole round so that it can be sent again
+// with the same number.
+struct MapRequest {
+    uint16_t sequence = 0;
+    SocketAddress to;
+    // Ends the repeats, and keeps a second reply from adding the same services again.
+    bool answered = false;
+};
 
 // Collects one broadcast address per IPv4 network. If the interface list cannot be read, loopback
 // is the only target left.
@@ -64,16 +78,42 @@
     return std::any_of(targets.begin(), targets.end(), [&](const SocketAddress& t) { return t.port == from.port; });
 }
 
-// Receives datagrams until deadline on clock; handle returns true to stop early. The socket is
-// waited on in short slices so that a test clock's deadline is seen too.
-template <typename Handle>
-void ReceiveUntil(Socket& socket, const IClock& clock, IClock::TimePoint deadline, Handle handle)
+// True when a server has replied from exactly this target. A broadcast address is not the source
+// of a reply, so it never counts as answered: more servers may still be silent behind it.
+bool HasReplied(const std::vector<IdnServerInfo>& servers, const SocketAddress& target)
+{
+    return std::any_of(servers.begin(), servers.end(), [&](const IdnServerInfo& s) {
+        const IdnServerAddress& a = s.addresses.front();
+        return a.address == target.address && a.port == target.port;
+    });
+}
+
+// Runs one round that lasts limit on clock. send puts the round's open requests on the socket; it
+// is called at the start and again while the round lasts, kSendsPerRound times at most. handle
+// gets the datagrams received and returns true to stop early. The socket is waited on in short
+// slices so that a test clock's deadline is seen too, and a repeat is about one slice late at most.
+template <typename Send, typename Handle>
+void RunRound(Socket& socket, const IClock& clock, IClock::Duration limit, Send send, Handle handle)
 {
     constexpr auto kSlice = std::chrono::milliseconds(20);
     std::array<uint8_t, 1500> buffer{};
+    send();
+    int sends = 1;
+    const IClock::TimePoint start = clock.Now();
+    const IClock::TimePoint deadline = start + limit;  // repeats do not move it
+    const IClock::Duration interval = limit / kSendsPerRound;
+    IClock::TimePoint nextSend = start + interval;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock.Now());
+        const IClock::TimePoint now = clock.Now();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         if (left.count() <= 0) return;
+        // The next repeat is counted from now, so a clock that jumps ahead causes one repeat and
+        // not several in a row.
+        if (sends < kSendsPerRound && now >= nextSend) {
+            send();
+            ++sends;
+            nextSend = now + interval;
+        }
         const WaitResult wait = socket.WaitReadable(std::min<std::chrono::microseconds>(left, kSlice));
         if (wait == WaitResult::Failed) return;
         // A slice that runs out only leads back to reading the clock again; the loop ends at the
@@ -105,16 +145,21 @@
     const std::vector<SocketAddress> targets = m_settings.targets.empty() ? DefaultTargets() : m_settings.targets;
     uint16_t sequence = StartSequence();
     const auto scan = EncodeIdnHelloRequest(kIdnScanRequest, sequence);
-    for (const SocketAddress& target : targets) socket.SendTo(scan, target);
+    // Every send carries the same number, so a slow reply to an earlier one is still accepted.
+    const auto sendScan = [&] {
+        for (const SocketAddress& target : targets)
+            if (!HasReplied(servers, target)) socket.SendTo(scan, target);
+    };
 
     // One entry per unit id and address: the same id from two addresses may be two units.
-    ReceiveUntil(socket, clock, clock.Now() + m_settings.scanTime, [&](const SocketAddress& from, std::span<const uint8_t> datagram) {
+    RunRound(socket, clock, m_settings.scanTime, sendScan, [&](const SocketAddress& from, std::span<const uint8_t> datagram) {
         // The handler returns false on every path: the number of servers is not known in advance,
         // so the scan always uses its full time.
         if (!FromTarget(from, targets)) return false;
         const auto reply = ParseIdnScanReply(datagram);
         if (!reply || reply->sequence != sequence) return false;
-        // A server reached through two targets replies twice from one address and is kept once.
+        // A server reached through two targets or by a repeated request replies more than once
+        // from one address and is kept once.
         // front() is valid because each entry is created with exactly one address.
         const bool known = std::any_of(servers.begin(), servers.end(), [&](const IdnServerInfo& s) {
             return s.unitId == reply->unitId && s.addresses.front().address == from.address;
@@ -135,26 +180,30 @@
 
     // Every server is asked for its service map at once; the answers are awaited together, so
     // silent servers cost no more time than one.
-    std::vector<uint16_t> mapSequences(servers.size());
-    // Keeps a repeated reply from lowering waiting twice and adding the same services again.
-    std::vector<bool> answered(servers.size(), false);
-    for (size_t i = 0; i < servers.size(); ++i) {
+    std::vector<MapRequest> requests;  // one per server, in the same order
+    requests.reserve(servers.size());
+    for (const IdnServerInfo& s : servers) {
+        const IdnServerAddress& a = s.addresses.front();
         // Incremented before use, so the first map request already differs from the scan's number
         // and a late scan reply cannot share it.
-        mapSequences[i] = ++sequence;
-        const IdnServerAddress& a = servers[i].addresses.front();
-        socket.SendTo(EncodeIdnHelloRequest(kIdnServiceMapRequest, mapSequences[i]), {a.address, a.port});
-    }
-    size_t waiting = servers.size();
+        requests.push_back({++sequence, {a.address, a.port}, false});
+    }
+    // Only the servers that are still silent are asked again.
+    const auto sendMapRequests = [&] {
+        for (const MapRequest& request : requests)
+            if (!request.answered) socket.SendTo(EncodeIdnHelloRequest(kIdnServiceMapRequest, request.sequence), request.to);
+    };
+    size_t waiting = requests.size();
     if (waiting > 0) {
-        ReceiveUntil(socket, clock, clock.Now() + m_settings.serviceMapTime, [&](const SocketAddress& from, std::span<const uint8_t> datagram) {
+        RunRound(socket, clock, m_settings.serviceMapTime, sendMapRequests, [&](const SocketAddress& from, std::span<const uint8_t> datagram) {
             const auto map = ParseIdnServiceMap(datagram);
             if (!map) return false;
             for (size_t i = 0; i < servers.size(); ++i) {
                 // Both the number and the sender's address have to match; a reply that fits no
                 // open entry is dropped.
-                if (answered[i] || mapSequences[i] != map->sequence || servers[i].addresses.front().address != from.address) continue;
-                answered[i] = true;
+                MapRequest& request = requests[i];
+                if (request.answered || request.sequence != map->sequence || request.to.address != from.address) continue;
+                request.answered = true;
                 --waiting;
                 for (const IdnServiceEntry& e : map->services) {
                     IdnServiceInfo info{e.serviceId, e.name, e.relayNumber != 0, {}};
